The runner's tests hold a work at one fixed percentage, so they do not check that the status bar follows a work as it gets further. They also do not check that the bar empties when a work already shown is cancelled, or that a replacement shows its own progress. A player would see a stuck or stale percentage in each case. Please cover these, including that a lower report leaves the shown number alone. The percentage table should also cover a report without a total after real progress, and a fraction of a per cent.

The fake work in these tests is `Gate`. Its `work(percent, done)` captures `percent` by value, reports it once against a total of 100, and then sleeps in one-millisecond steps until the gate is opened or the work is cancelled. From the runner's point of view such a work jumps to one percentage and stays there. No test built on it can tell a status bar that follows the progress from one that is written once and then forgotten.

The recording side has a similar limit. `StatusScreen` appends each message to `shown` and counts the calls of `clearStatus` in `clears`. Those are good for asking whether something was ever written, or how often the bar was cleared, but neither says what the player sees now. After a cancellation that is the real question: is the old "Reading games" text still there?

What the runner owes is documented. Its header says the status bar shows a work that runs longer than `workShownAfterMilliseconds`, and its progress, until it ends. That the bar is refreshed repeatedly while the work runs is probably the job of the runner's progress timer. I rely on the documented promise, not on any particular interval, so the tests wait for a text to appear and do not count messages.

For `Gate`, the smallest useful step is to make the percentage something the test can change while the work is held. I turn `percent` into an atomic member next to `open` and `sawCancel`, let `work` set it from its first argument, and have the polling loop report it again after each sleep. It has to be atomic for the same reason `open` is: the test's thread writes it while the work's thread reads it. The signature of `work` still takes an `int` and a function, so the calls that exist keep compiling and still report their one number.

An alternative is to write a separate lambda in each new test that reports a few numbers with sleeps in between. That would make the tests depend on timing: a slow machine could skip a number before the bar was refreshed. With the gate, the test moves to 75 only after it has waited for 25 on the bar, so the order is fixed by what was observed.

For the screen, I add a `text` member that `showStatus` sets and `clearStatus` empties. I keep `shown` and `clears` exactly as they are. Deriving the current text from those two does not work, because a list of messages and a count of clears do not record which came last. A fixture helper then waits up to 2000 milliseconds for `text` to equal `workStatusText(WorkKind::ReadingGames, percent)`. It uses `EXPECT_TRUE`, so a failure is recorded and the test still reaches the lines that end its works.

The first runner case walks one work through three values. With `gate.work(25, ...)` the bar reaches "Reading games… 25 %". Under the present gate it would stay there for as long as the work was held. Under the new one, storing 75 makes the next poll report 75 of 100, which is 750 thousandths, and the bar has to reach "Reading games… 75 %". Storing 50 then reports 500 thousandths, which `WorkProgress::report` ignores because it is below 750, so the bar must still say 75 after a further 300 milliseconds. Once the gate opens and the runner is idle, `text` must be empty.

The second case cancels a work that is already on the bar. I wait for 50 per cent, call `cancel()`, run the event loop for 300 milliseconds and expect an empty `text`. Checking after the wait catches two faults at once: a bar that was never cleared, and a refresh that fires late and writes the cancelled work's text back. I do not insist that the clearing happens inside `cancel()` itself, because the header does not say so.

The third case replaces a shown work with another of the same kind. The first stands at 75 and the second at 25, and the bar has to come to 25. Because a `WorkProgress` does not go back, this fails if the second work inherits the first one's progress. It would also fail if the bar went on reading the old work. Using the same `WorkKind` for both is deliberate, since then the number alone distinguishes them.

The lifetime of the gates needs care. A gate is a local of the test body, while the runner belongs to the fixture and is destroyed later. A cancelled work may still be in its loop, touching `open`, `percent` and `sawCancel`, when the runner already counts as idle. The second and third cases therefore end with `runner.reset()`, which waits for the threads before the gates go. That also makes it safe to read `sawCancel` afterwards, and I assert it, so the end of the work is known to come from the cancellation. The first case needs no reset, because its work has returned before its result can arrive.

The percentage table gets two rows for the arithmetic behind those numbers. A report of 1 of 2 followed by 5 of 0 must leave 50, because a total of 0 returns before anything is stored. Starting from real progress matters here: from 0, ignoring the report and resetting to 0 look alike. The other row reports 2 of 3, which is 666 thousandths after truncation and so 66 per cent; rounding to the nearest would give 67.

All of this stays in the test code, and the runner itself does not change. I also adjust the opening comment, since a gate now lets the test decide how far a work has come as well as when it ends. The cost is probably around a second of extra waiting in the suite, most of it the two pauses of 300 milliseconds, which are needed to give a wrong text time to show up.

@@ -1,9 +1,9 @@
 /*
  * Checks that WorkRunner runs a work on another thread and hands the function it returns back to
  * the window's thread through the event loop. The fixture's screen records what the runner writes
- * to the status bar, and a Gate holds a work open so that a test decides when it ends or is
- * cancelled. The tables after that need no runner: they check the percentage arithmetic of
- * WorkProgress, the answer to a command given during a work, and the status texts.
+ * to the status bar, and a Gate holds a work open so that a test decides how far it has come and
+ * when it ends or is cancelled. The tables after that need no runner: they check the percentage
+ * arithmetic of WorkProgress, the answer to a command given during a work, and the status texts.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,19 @@
 class StatusScreen : public PlayScreen {
 public:
     void repaint() override {}
-    void showStatus(const std::string& message) override { shown.push_back(message); }
-    void clearStatus() override { ++clears; }
+    void showStatus(const std::string& message) override
+    {
+        shown.push_back(message);
+        text = message;
+    }
+    void clearStatus() override
+    {
+        ++clears;
+        text.clear();
+    }
     std::vector<std::string> shown;
     int clears = 0;
+    std::string text;  // what the status bar holds now; empty once it was cleared
 };
 
 // A work that waits until the test lets it go, or until it is cancelled, reporting `percent`.
@@ -37,15 +46,21 @@
     // Atomic, as the test's thread sets it while the work's thread polls it.
     std::atomic<bool> open{false};
     std::atomic<bool> sawCancel{false};
+    // Reported again at every poll, so a test moves the held work on by storing a new value.
+    std::atomic<int> percent{0};
     // The returned work keeps a pointer to this gate, so the gate must outlive the thread that
     // runs it. `sawCancel` is written before the work returns, so whoever has waited for the work
     // can read it.
-    Work work(int percent, std::function<void()> done)
+    Work work(int firstPercent, std::function<void()> done)
     {
-        return [this, percent, done = std::move(done)](WorkProgress& progress) -> WorkDone {
-            progress.report(static_cast<std::uint64_t>(percent), 100);
-            while (!open.load() && !progress.cancelled())
+        percent = firstPercent;
+        return [this, done = std::move(done)](WorkProgress& progress) -> WorkDone {
+            const auto report = [&] { progress.report(static_cast<std::uint64_t>(percent.load()), 100); };
+            report();
+            while (!open.load() && !progress.cancelled()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                report();
+            }
             sawCancel = progress.cancelled();
             return done;
         };
@@ -62,6 +77,14 @@
     // qWaitFor runs the event loop meanwhile, without which a finished work could not deliver its
     // result to this thread. A failed ASSERT leaves only this helper; the test itself goes on.
     void waitUntilIdle() { ASSERT_TRUE(QTest::qWaitFor([this] { return !runner->working(); }, 5000)); }
+
+    // Waits until the status bar holds the text of a game file read up to `percent`.
+    void waitUntilReadingShows(int percent)
+    {
+        const std::string wanted = workStatusText(WorkKind::ReadingGames, percent);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return screen.text == wanted; }, 2000))
+            << "the status bar holds \"" << screen.text << "\", not \"" << wanted << "\"";
+    }
 };
 
 TEST_F(WorkRunnerTest, WhatAWorkLeavesRunsOnTheWindowsThreadOnceItEnds)
@@ -125,6 +148,53 @@
     gate.open = true;
     waitUntilIdle();
     EXPECT_EQ(screen.clears, 1);
+}
+
+TEST_F(WorkRunnerTest, TheStatusBarFollowsAWorkAsItGetsFurther)
+{
+    Gate gate;
+    runner->start(WorkKind::ReadingGames, gate.work(25, [] {}));
+    waitUntilReadingShows(25);
+    gate.percent = 75;
+    waitUntilReadingShows(75);
+    // A lower report does not take the shown number back.
+    gate.percent = 50;
+    QTest::qWait(3 * workShownAfterMilliseconds);
+    EXPECT_EQ(screen.text, "Reading games\u2026 75 %");
+    gate.open = true;
+    waitUntilIdle();
+    EXPECT_EQ(screen.text, "");
+}
+
+TEST_F(WorkRunnerTest, CancellingAShownWorkEmptiesTheStatusBar)
+{
+    Gate gate;
+    runner->start(WorkKind::ReadingGames, gate.work(50, [] {}));
+    waitUntilReadingShows(50);
+    runner->cancel();
+    // Long enough for a refresh that was wrongly left running to write the text again.
+    QTest::qWait(3 * workShownAfterMilliseconds);
+    EXPECT_EQ(screen.text, "") << "the cancelled work still stands on the status bar";
+    // Waits for the work's thread, which uses the gate until it ends.
+    runner.reset();
+    EXPECT_TRUE(gate.sawCancel);
+}
+
+TEST_F(WorkRunnerTest, AWorkThatReplacesAShownOneShowsItsOwnProgress)
+{
+    Gate first;
+    Gate second;
+    runner->start(WorkKind::ReadingGames, first.work(75, [] {}));
+    waitUntilReadingShows(75);
+    // Lower than the first work's percentage, so progress carried over would hide it.
+    runner->start(WorkKind::ReadingGames, second.work(25, [] {}));
+    waitUntilReadingShows(25);
+    second.open = true;
+    waitUntilIdle();
+    EXPECT_EQ(screen.text, "");
+    // Waits for the first work's thread too, before its gate goes.
+    runner.reset();
+    EXPECT_TRUE(first.sawCancel);
 }
 
 TEST_F(WorkRunnerTest, ACancelledWorksLeavingsAndADiscardedListGoOffTheWindowsThread)
@@ -186,7 +256,10 @@
                       ProgressCase{"NoTotalSaysNothing", {{0, 1000, 5, 0}}, 0},
                       ProgressCase{"MoreThanTheTotalIsTheWhole", {{0, 1000, 12, 10}}, 100},
                       ProgressCase{"TheSecondStageStartsWhereTheFirstEnds", {{0, 700, 10, 10}, {700, 900, 1, 2}}, 80},
-                      ProgressCase{"NeverGoesBack", {{0, 1000, 9, 10}, {0, 1000, 1, 10}}, 90}),
+                      ProgressCase{"NeverGoesBack", {{0, 1000, 9, 10}, {0, 1000, 1, 10}}, 90},
+                      ProgressCase{"NoTotalKeepsWhatWasReached", {{0, 1000, 1, 2}, {0, 1000, 5, 0}}, 50},
+                      // 666 thousandths: cut to 66 %, not rounded to 67 %.
+                      ProgressCase{"PartOfAPercentIsCutOff", {{0, 1000, 2, 3}}, 66}),
     [](const auto& row) { return std::string(row.param.what); });
 
 struct AnswerCase {
